When an address cannot be opened, the page we put up says only アドレスを開けません, with at most the scheme and host. Someone returning to the window cannot tell whether the address is blank, malformed, too long, missing its host name or of a kind we do not open. The page for a load ended by the time limit does not mention the limit either. Both pages should state the reason in a Japanese sentence, without quoting more of the address than today. Which addresses open, the reported title and the load failure text stay as they are.

The decision whether an address may be loaded sits in `isLoadable`, which returns a `bool`. It folds several different findings into one `false`: the URL is invalid or empty, its encoded form is larger than `kLongestAddress`, an http or https address has no host, or the scheme is none of the five accepted ones. `navigate` then calls `showNotice` with the fixed text アドレスを開けません, so whatever the function found out is lost at its return.

The notice page cannot make up for that. `notice` receives a title and the address, writes the title into the paragraph, and appends the scheme and host if there is anything to show. For a blank address there is nothing to append, and a malformed one probably ends the same way, so the two pages look alike. For an address that is too long, the page shows a scheme and host that look perfectly fine, which is misleading.

The timeout notice has a similar gap. ページが応答しません tells the user that the page did not answer, but not that the program itself ended the load at a configured limit, nor how long that limit is. The value comes from `loadBoundMs()`, which gives 60000 by default and can be changed through an environment variable, so it is worth printing the actual number.

The change therefore starts at the check itself. I replace `isLoadable` with `obstacleTo`, which returns an `Obstacle` value: `None`, `Empty`, `Malformed`, `TooLong`, `NoHost` or `Scheme`. `navigate` loads the URL exactly when the result is `None`. I prefer this to keeping the `bool` and adding a second function that works out the reason afterwards, because two copies of the same conditions would drift apart, and the page would one day give a reason that the check did not use.

The set of accepted addresses must not move. The conditions keep their order and their comparisons: invalid or empty first, then `toEncoded().size() > kLongestAddress`, then the host for http and https, then the remaining three schemes. An address of exactly 2097152 encoded bytes is still accepted, since the comparison stays strict. The only new condition is the one for blank text at the top, and a blank text gives an empty URL, which is refused today as well.

That blank test looks at the text and not at the `QUrl`. A `QUrl` that failed to parse may also report itself as empty, so `url.isEmpty()` alone cannot separate "nothing was entered" from "this is not an address". `text.trimmed().isEmpty()` can. Line breaks and tabs count as white space for `trimmed`, so a text made only of those is `Empty` too, which fits the way the address cleaning drops them.

The sentences live in `obstacleReason`, next to `notice`. I considered using `QUrl::errorString()` for malformed addresses, since it is more specific, but it can include the source text. The comment on `notice` explains that update addresses carry the account's name and password and that the page is on the screen for anyone to read. A fixed sentence avoids that. The too-long case adds only two byte counts, which reveal nothing about the content.

The reason has to reach `notice` without touching the signature of `showNotice`, because that is declared in the header and only this file changes. `showNotice` already has what it needs: `failed` marks an address that was refused, and `m_timedOut` is set directly before the timeout calls it. So `showNotice` picks `obstacleReason(m_address)` or `boundReason()` and passes the result as a third argument. The call after `m_timedOut = true` now depends on that order, and I say so in a comment there.

The alternative would be to append the reason to the title at the two call sites. That is shorter, but the title is also stored in `m_notice` and, for a refused address, in `m_loadFailure`. The first is what the program reports as the page's title and the second probably ends up in an error entry, so both texts would change for whoever compares or records them. Keeping the reason in the page body leaves both alone.

Take `http:///update` as an example. Today the URL is valid and has the scheme http but an empty host, so `isLoadable` returns `false` and the page says アドレスを開けません with no more than the scheme. With the change, `obstacleTo` returns `NoHost`, the title and `m_loadFailure` are still アドレスを開けません, and a second paragraph says アドレスにホスト名がありません。 A `javascript:` address goes the same way with `Scheme`, and its sentence lists the five kinds that do open.

For a timeout with the default limit, `loadBoundMs() / 1000.0` is 60, so the second paragraph reads 読み込みに使える時間（60 秒）が過ぎたため、中止しました。 With a limit of 500 ms, as a test might set, the number is 0.5; integer division would print 0 there, which is why the divisor is a floating-point value. The wording deliberately avoids saying that this address took 60 seconds. The limit probably runs on from an earlier navigation that is still pending, so the address on the page may have had less time than that.

In `notice` the first paragraph is now closed before the reason, and the reason gets its own `<p>`. It goes through `toHtmlEscaped()` even though every present sentence is fixed text with numbers, because the function should not depend on its callers for that. If the reason is empty, the page is the same markup as today. `obstacleReason` returns an empty string for `None`, which does not occur when `failed` is true but keeps the `switch` complete.

The cost is small. `toUrl` runs once more for a refused address, and the encoded size is computed again for the too-long sentence. Both happen only when a notice is being built, so I do not carry the URL or the enum value through a member, which would need a header change anyway.

A test should navigate to one address of each kind and look at the page's plain text: a blank one, a malformed one, `http:///update`, a `javascript:` address, and a `data:` address over the limit. For each it should check that the expected sentence is there, that `title()` and `loadFailure()` are still アドレスを開けません, and that exactly one completion arrives. An address with a password in its query, refused for its scheme, should leave no trace of the password on the page. With a short load limit, a server that never answers should give the timeout sentence with that limit in seconds.

@@ -29,16 +29,35 @@
 // Chromium refuses longer addresses without a word.
 constexpr qsizetype kLongestAddress = qsizetype(2) * 1024 * 1024;
 
-// Schemes that end in a document of their own; a "javascript:" address, for one, would run in the page shown
-// and finish no load at all.
-bool isLoadable(const QUrl& url)
-{
-    if (!url.isValid() || url.isEmpty() || url.toEncoded().size() > kLongestAddress)
-        return false;
+// What keeps an address from being loaded.
+enum class Obstacle
+{
+    None,
+    Empty,     // nothing but white space
+    Malformed, // cannot be read as an address
+    TooLong,   // beyond what Chromium takes
+    NoHost,    // http or https without a host
+    Scheme,    // not one of those that end in a document of their own
+};
+
+// The first obstacle to loading url, which toUrl made of text. The text tells a blank address from a
+// malformed one: a QUrl that could not be parsed may be empty as well.
+Obstacle obstacleTo(const QString& text, const QUrl& url)
+{
+    if (text.trimmed().isEmpty())
+        return Obstacle::Empty;
+    if (!url.isValid() || url.isEmpty())
+        return Obstacle::Malformed;
+    if (url.toEncoded().size() > kLongestAddress)
+        return Obstacle::TooLong;
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    return scheme == QLatin1String("file") || scheme == QLatin1String("data") || scheme == QLatin1String("about");
+        return url.host().isEmpty() ? Obstacle::NoHost : Obstacle::None;
+    // Schemes that end in a document of their own; a "javascript:" address, for one, would run in the page
+    // shown and finish no load at all.
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("data") || scheme == QLatin1String("about"))
+        return Obstacle::None;
+    return Obstacle::Scheme;
 }
 
 // As an address bar reads it: line breaks and tabs are dropped, an address that starts with its scheme
@@ -159,10 +178,43 @@
     }
 }
 
-// A page of our own, for the loads that would otherwise never be reported as finished. Of the address it
-// names the scheme and the host only: update addresses carry the account's name and password, in the user
-// part or the query, and the page is on the screen for anyone to read.
-QString notice(const QString& title, const QString& address)
+// Why an address is not opened, as a sentence for the notice. It quotes nothing of the address, which may
+// carry a password; QUrl::errorString() would.
+QString obstacleReason(const QString& text)
+{
+    const QUrl url = toUrl(text);
+    switch (obstacleTo(text, url)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Empty:
+        return QStringLiteral("アドレスが入力されていません。");
+    case Obstacle::Malformed:
+        return QStringLiteral("アドレスの書き方が正しくありません。");
+    case Obstacle::TooLong:
+        return QStringLiteral("アドレスが長すぎます（%1 バイト、上限は %2 バイト）。")
+            .arg(url.toEncoded().size())
+            .arg(kLongestAddress);
+    case Obstacle::NoHost:
+        return QStringLiteral("アドレスにホスト名がありません。");
+    case Obstacle::Scheme:
+        return QStringLiteral("この種類のアドレスは開けません。開けるのは http、https、file、data、about の"
+                              "アドレスです。");
+    }
+    return QString();
+}
+
+// Why a load was ended at the bound. The bound may have begun with an earlier navigation, so the sentence
+// does not claim that this address alone took so long.
+QString boundReason()
+{
+    return QStringLiteral("読み込みに使える時間（%1 秒）が過ぎたため、中止しました。").arg(loadBoundMs() / 1000.0);
+}
+
+// A page of our own, for the loads that would otherwise never be reported as finished: what happened, and
+// in a paragraph of its own the reason, if there is one. Of the address it names the scheme and the host
+// only: update addresses carry the account's name and password, in the user part or the query, and the page
+// is on the screen for anyone to read.
+QString notice(const QString& title, const QString& address, const QString& reason)
 {
     const QUrl url = toUrl(address).adjusted(QUrl::RemoveUserInfo | QUrl::RemovePort | QUrl::RemovePath |
                                              QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -171,7 +223,10 @@
                    QStringLiteral("</title></head><body><p>") + title;
     if (!shown.isEmpty())
         page += QStringLiteral(": <code>") + shown.toHtmlEscaped() + QStringLiteral("</code>");
-    return page + QStringLiteral("</p></body></html>");
+    page += QStringLiteral("</p>");
+    if (!reason.isEmpty())
+        page += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    return page + QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -286,7 +341,7 @@
         usePage(new UnattendedPage(m_profile, m_view));
     }
     const QUrl url = toUrl(address);
-    if (isLoadable(url))
+    if (obstacleTo(address, url) == Obstacle::None)
         m_page->load(url);
     else
         showNotice(QStringLiteral("アドレスを開けません"), true);
@@ -324,7 +379,13 @@
     // The navigation completes with our page's title at once, not when (or whether) the engine reports the
     // page loaded, so no late status of the load it replaces can swallow the completion.
     m_notice = title;
-    m_page->setHtml(notice(title, m_address));
+    // The reason stands on the page only; the title and the load failure keep their fixed texts.
+    QString reason;
+    if (failed)
+        reason = obstacleReason(m_address);
+    else if (m_timedOut)
+        reason = boundReason();
+    m_page->setHtml(notice(title, m_address, reason));
     const quint64 navigation = m_navigation;
     QTimer::singleShot(0, this, [this, navigation] {
         if (navigation == m_navigation && m_pending)
@@ -355,7 +416,7 @@
     }
     // A fresh page ends the load for certain, and takes the place of a renderer that no longer answers.
     usePage(new UnattendedPage(m_profile, m_view));
-    m_timedOut = true;
+    m_timedOut = true; // before the notice, which takes its reason from it
     showNotice(QStringLiteral("ページが応答しません"));
 }
 
